The end-to-end test for an export whose body cannot be decoded passes even when the plugin logs the wrong things. It is satisfied by a single matching error, so a missing executed trace, a repeated error or a stray log before the next answer goes unnoticed. The test should fail in those cases, because these logs are all the agent gets for such a request.

The test reads the logs of the failed export into `logs`, compares `logs[0]` with the executing trace, and then walks over all of them. In that walk, any log of severity 2 sets `found` and has its message prefix checked. A log of any other severity only has to satisfy `IsLog`. Nothing compares a log with the executed trace, although the comment above the loop speaks of a second trace that the error may pass. The flag also cannot tell one error from two. Later, `NextResponse(&more)` collects the logs that arrive before the Register answer, and `more` is then never looked at.

Suppose the plugin sends the executing trace, the error and the same error again, and its executed trace arrives only after those. Under the present lines `found` is true and both messages match the prefix, so the walk passes. The late executed trace lands in `more` and is dropped, so the whole test can pass. With counts in place of the flag, `errors` is 2 and `executed` is 0, and both expectations fail. For the correct sequence, with the error on either side of the executed trace, both counts are 1.

I count instead of comparing `logs[1]` and `logs[2]` with fixed values, because the error comes from the export task and its place relative to the executed trace is not fixed. Comparing by position would make the test flaky. The executed trace is compared as a whole log, severity included, since its text is fully known from the pattern of the other traces. The error keeps its prefix comparison, because the text after the colon belongs to the decoder. When a count is wrong, the failure prints all the collected logs, as a bare number would not say which log is missing or extra.

The counts alone do not cover a surplus log that arrives after the ones already read. That is what `more` can show. By the time Register is sent, the executing trace, the executed trace and the error have all been consumed, so the only log that belongs in front of the answer is the executing trace of Register itself. I therefore require `more` to hold exactly that one log. If a second error arrives late, `more` has two entries, and the test now stops there instead of ignoring it. The size check has to be an assertion, because `more[0]` is read right after it.

These expectations should hold for the plugin as it stands: the test's own comments describe one error and two traces, and Register is expected to log its executed trace after the answer. The exact text of the executed Export trace is my inference from the executing one and from the Register pair, so it is worth confirming against the plugin. No timeout or request needs to change.

@@ -108,12 +108,14 @@
   }
   // The error log comes from the export task, so it may pass the second trace.
   EXPECT_EQ(logs[0], Log(5, "plugin TARNWICK executing Export Request request"));
-  bool found = false;
+  const json executedTrace = Log(5, "plugin TARNWICK executed Export Request request");
+  int errors = 0;
+  int executed = 0;
   for (const json& l : logs) {
     ASSERT_TRUE(IsLog(l));
     const std::string m = l["message"];
     if (l["severity"] == 2) {
-      found = true;
+      ++errors;
       // rfind with position 0 is a prefix test, so the decoder's own text after the colon is not
       // pinned.
       EXPECT_EQ(m.rfind("failed to handle request for plugin TARNWICK, Failed to unmarshal "
@@ -121,9 +123,14 @@
                         0),
                 0u)
           << m;
+    } else if (l == executedTrace) {
+      ++executed;
     }
   }
-  EXPECT_TRUE(found);
+  // One of each, in either order: a repeated error must not stand in for the executed trace. All
+  // the logs are attached to a failure, so that the missing or extra one shows.
+  EXPECT_EQ(errors, 1) << json(logs);
+  EXPECT_EQ(executed, 1) << json(logs);
   // A Register after the failure proves the loop still runs; any logs seen before its response are
   // collected into `more`.
   agent.Send(kRegister);
@@ -131,6 +138,10 @@
   auto resp = agent.NextResponse(&more);
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ((*resp)["type"], 3);
+  // The export's logs were all read above, so only Register's own executing trace may precede the
+  // answer; a late second error or trace of the export would show up here.
+  ASSERT_EQ(more.size(), 1u) << json(more);
+  EXPECT_EQ(more[0], Log(5, "plugin TARNWICK executing Register Request request"));
   EXPECT_EQ(agent.Next(), Log(5, "plugin TARNWICK executed Register Request request"));
   Terminate();
 }
